The idle-exit tests check that the process has not ended by looking for an empty list of terminations right after the clock moves. The exit is delivered on another thread after the timer expires, so that check can pass although the timer has expired too early. A registration that fails to restart the timer could then go unnoticed. These "not ended yet" checks should fail dependably when the timer has already run out. The tests should also pin that a request on its own postpones the exit to a full idle period after that request.

The weak point is the moment at which the idle-exit tests look at `terminator.terminations()`. `clock.manual.advance` fires due timers on the test's thread, but the timer only hands its exit action to the executor, and a pool thread records the termination later. An `IsEmpty()` check directly after `advance` therefore races with that thread. It passes if the process is rightly still running, and it can also pass if the exit is merely on its way.

The restart test shows the consequence. The request comes at 1000 s and the registration at 2000 s, so the right end is 3800 s. Suppose the registration did not restart the timer: the deadline would stay at 2800 s. The step of `idlePeriod - 1ns` from 2000 s passes 2800 s and the timer expires, yet the list may still be empty when it is read. After the last nanosecond, `waitForTerminations(1)` succeeds, the list holds a single 0 and the last message is "Exiting service.", so the test can pass with the restart missing. Under the new lines the expired timer is no longer a sleeper, so the wait for one sleeper runs out and the test fails whatever the pool thread does.

The state of the clock is the right thing to ask, because it does not depend on the executor. A timer that wakes before its deadline sets itself again for what is left, while one that has reached its deadline hands over the action and does not wait again. One waiting sleeper therefore means that the exit has not been triggered. The first test already compares `sleeperCount()` with 1 at this point, but the restart test and the many-requests test rely on the list of terminations alone after their long steps. I put the combined check into one fixture helper, `expectStillCountingDown`, so that they all ask the same question.

The helper calls `waitForSleepers(1)` before it compares the count. The many-requests test already waits for a woken timer to start its replacement, and I keep the same caution here rather than assume that the replacement exists when `advance` returns. When the timer is asleep the wait ends at once, so a correct handler pays nothing. `waitForSleepers` accepts more sleepers than asked for, so `expectOneTimerWaiting` still has to follow and require exactly one. The checks for no termination and a live listener stay beside it as further evidence.

I considered pausing for a short real time before reading the terminations, or polling for a termination that should not come. Either would slow down every passing run and would still only guess how long the pool thread needs. Running the exit action on the test's thread would mean changing the surroundings the tests share, which is far more than this problem needs.

The helper rests on the fact that an expired timer leaves the clock for good, so the first test should pin that. After the last nanosecond it now expects `sleeperCount()` to be 0. If the timer ever set itself again after its deadline, a waiting sleeper would stop being proof that the exit is still to come, and this expectation would reveal it.

The restart test also leaves the request's deadline loosely tested. A request at 1000 s followed by a look at 2000 s shows only that the end moved beyond 2000 s, because the registration then sets a new deadline. If the request moved the end to 2500 s instead of 2800 s, that sequence would not notice. A separate test makes one request at 1000 s, checks that the timer still waits one nanosecond short of 2800 s, and expects the exit with status 0 once that nanosecond passes. It lists a running application with `extensionService(42)`, so that the request adopts it and no retry wait joins the exit timer on the clock.

In the restart test I also check the state directly after the clock reaches 2000 s, before the registration, since that step crosses the creation's deadline at 1800 s. The old failure text there, "the older timers were cancelled", is misleading as well: a restart moves the deadline of the one timer and cancels nothing. Comments naming the deadline that each step passes take its place. The final checks on status and messages in these tests stay as they are.

@@ -50,6 +50,17 @@
     // deadline the restart moved.
     void expectOneTimerWaiting() { EXPECT_EQ(clock.manual.sleeperCount(), 1u); }
 
+    // After the clock has moved to a time before the deadline. The exit runs on the executor some time after the
+    // timer has expired, so an empty list of terminations may only mean that it was read too early. An expired
+    // timer does not wait on the clock again, which shows without the executor. The wait is for a timer that woke
+    // before its deadline and sets itself again.
+    void expectStillCountingDown() {
+        EXPECT_TRUE(clock.manual.waitForSleepers(1)) << "the timer expired before its deadline";
+        expectOneTimerWaiting();
+        EXPECT_THAT(terminator.terminations(), IsEmpty());
+        EXPECT_TRUE(listenerAlive());
+    }
+
     // Uses the endpoint taken when the fixture was built; it stops being alive once the handler
     // invalidates the listener.
     bool listenerAlive() const { return serviceListenerEndpoint.isListenerAlive(); }
@@ -64,11 +75,11 @@
 // with status 0, after one info line and with the listener already invalidated.
 TEST_F(EventHandlerTest, EndsTheProcessAfterTheIdlePeriodFromItsCreation) {
     clock.manual.advance(idlePeriod - 1ns);
-    EXPECT_EQ(clock.manual.sleeperCount(), 1u);
-    EXPECT_THAT(terminator.terminations(), IsEmpty());
-    EXPECT_TRUE(listenerAlive());
-
-    clock.manual.advance(1ns);
+    expectStillCountingDown();
+
+    clock.manual.advance(1ns);
+    // expectStillCountingDown relies on this: a waiting timer is one that has not expired.
+    EXPECT_EQ(clock.manual.sleeperCount(), 0u) << "an expired timer does not wait again";
 
     ASSERT_TRUE(terminator.waitForTerminations(1));
     EXPECT_THAT(terminator.terminations(), ElementsAre(0));
@@ -77,6 +88,21 @@
     EXPECT_FALSE(listenerAlive()) << "the listener is invalidated before the exit";
 }
 
+// A request with no other call after it: made at 1000 s, it moves the end from 1800 s to 2800 s.
+TEST_F(EventHandlerTest, ARequestAloneMovesTheEndToAFullPeriodAfterIt) {
+    extensionService(42);
+    clock.manual.advance(1000s);
+    request();
+    expectOneTimerWaiting();
+
+    clock.manual.advance(idlePeriod - 1ns);
+    expectStillCountingDown();
+    clock.manual.advance(1ns);
+    ASSERT_TRUE(terminator.waitForTerminations(1));
+    EXPECT_THAT(terminator.terminations(), ElementsAre(0));
+    EXPECT_FALSE(listenerAlive());
+}
+
 // The request at 1000 s and the registration at 2000 s each move the deadline. The end comes a
 // full period after the last call, at 3800 s, and not at 1800 s.
 TEST_F(EventHandlerTest, EveryRequestAndRegistrationRestartsTheTimer) {
@@ -84,12 +110,15 @@
     clock.manual.advance(1000s);
     request();
     expectOneTimerWaiting();
+    // This step passes 1800 s, the deadline set at the creation.
     clock.manual.advance(1000s);
+    expectStillCountingDown();
     registerEndpoint(makeEndpoint());
     expectOneTimerWaiting();
 
+    // This step passes 2800 s, the deadline set by the request.
     clock.manual.advance(idlePeriod - 1ns);
-    EXPECT_THAT(terminator.terminations(), IsEmpty()) << "the older timers were cancelled";
+    expectStillCountingDown();
     clock.manual.advance(1ns);
     ASSERT_TRUE(terminator.waitForTerminations(1));
     EXPECT_THAT(terminator.terminations(), ElementsAre(0));
@@ -117,7 +146,7 @@
     // next advance could pass before the new sleeper exists.
     ASSERT_TRUE(eventually([&] { return clock.timersStarted() == 2 && clock.manual.sleeperCount() == 1; }));
     clock.manual.advance(500s - 1ns);
-    EXPECT_THAT(terminator.terminations(), IsEmpty());
+    expectStillCountingDown();
     clock.manual.advance(1ns);
     ASSERT_TRUE(terminator.waitForTerminations(1));
     EXPECT_THAT(terminator.terminations(), ElementsAre(0));
